Some saves are answered ST_OK although nothing has reached the disk. Saving a profile's MAC info changes only the table in memory, so the remembered networks are lost when the daemon restarts. Saving the wireless or Ethernet switch list ignores a failed write of the configuration and still reports success.

Saved MAC info should go into the profile's file, if the profile has one. When the file behind a MAC info or switch list save cannot be written, the client should get ST_FAILED, and the daemon should keep the data it had before. Replies to successful saves stay as they are.

The clearest gap is in do_process_save_mac_info. It finds the profile's slot, copies the MacInfo block into arry_p[index] and answers ST_OK with RS_PROFILE. Its own comment says that no file is written. The daemon fills the profile table from the profile files at start-up, so a MAC block that exists only in arry_p is gone after the next restart, unless some later full save of that profile happens to write it out.

The two switch list handlers have a related weakness. They copy the payload straight into p_switch.wl or p_switch.eth, clean it up there, call lm_write_switch_cfg and drop its result. That function returns an int, and 0 also covers the case where the file already holds the same bytes, so any other value means that the list did not reach the file. The client is still told ST_OK.

Both problems come down to what ST_OK promises for a save. In do_process_savepfile it already means that the file was written: a failed writefile leads to ST_FAILED before the table changes. I want the same meaning for MAC info and for the switch lists, and the profile save already shows the right order, which is file first and table second.

Take a profile named Office whose file and slot both have MacCount 0, and a request that carries two entries. Under the present lines arry_p gets MacCount 2, the reply is ST_OK with RS_PROFILE, and the file still says 0. Under the new lines the full record with MacCount 2 is written to the file first, then the slot is updated, and the reply is the same as before. A restart then brings the two entries back.

Now take a wireless switch list with Count 2 in memory and on disk, and a request with Count 3 while the configuration file cannot be written. Today p_switch.wl ends up with Count 3, the file keeps 2 and the client sees ST_OK. Afterwards p_switch.wl is back at Count 2 and the client sees ST_FAILED with RS_STATUS, so memory, file and reply agree.

For the MAC info I could call writefile directly in the handler, but the sequence of writing the file, recording its path and replacing the slot already stands in the save handler, once for an existing profile and once for a new one. A third copy would be easy to get subtly wrong. I therefore move the sequence into store_in_slot, which takes the slot, the path and the record. Passing pcount as the slot means a new profile, and then pcount grows last, as it does today.

The save handler must behave exactly as before. For an existing profile, store_in_slot still removes the old file when the profile was loaded from one of another name, and it logs the same message if that fails. For a new slot it skips this step, because no earlier file belongs to that slot. The check against LM_MAX_PROFILES stays in the handler, ahead of the call.

The name search also exists twice, once with strncmp over LM_NAME_LEN bytes and once with a std::string comparison. Names from requests are terminated before they are compared, so for stored names that are terminated too, both searches find the same slot. One helper, slot_of_profile, built on lm_name_eq, replaces both. It has to run under mutex_arry_p, and both handlers take that lock before the search.

Which path the MAC save should use deserves some thought. I could ask lm_profile_file_for_save, as the profile save does, but that may pick another file name and so turn a MAC update into a rename. The slot already knows the file it was loaded from or last written to, through lm_pfile_file. Writing back to that file is the smaller effect, and since the old path and the new path are then equal, store_in_slot removes nothing.

A slot may also have no file recorded. There is no file to bring up to date in that case, and inventing one from a MAC update would be a surprise. I keep the present behaviour there: the slot changes in memory and the reply is ST_OK. The comment in the handler has to say so, because it is the one case in which a successful MAC save does not reach the disk.

The new MAC block goes into a local copy of the record, not into arry_p directly. If the write fails, the handler returns before the slot or the records behind refresh_cur_profiles have changed. On success the same copy serves the refresh after the unlock, as it does now. The file write happens while mutex_arry_p is held, which matches the profile save, so a reader of the table may wait for one short write.

The switch lists need a different order. lm_write_switch_cfg takes no argument and writes p_switch whole, so the new list must be in p_switch before the call. The helper store_switch_list keeps the previous list, installs the new one, and puts the previous one back if the write fails. All of this runs under mutex_pswitch, so no reader that takes that lock sees a list that is later withdrawn. A template covers both list types, and its copy is thread_local because these lists run to many kilobytes.

With that helper, each handler can clean its payload in a buffer of its own and take the lock only for the exchange. The clamp of Count to LM_MAX_PROFILES and the termination of the text fields stay the same, so the bytes written for a given request do not change. The visible difference is confined to the failure case: a client that used to get ST_OK now gets ST_FAILED, and the rejected list is no longer in force until the next restart.

Tests should pin down both sides. A MAC save should leave the new block at LM_MACINFO_OFF in the profile's file, with the rest of the record equal to the slot. With an unwritable target, the MAC save and both switch list saves should answer ST_FAILED, and a following read should return the old data. It is also worth repeating a profile save for a profile loaded from a file of another name, since that clean-up now lives in the shared helper.

@@ -3,8 +3,9 @@
  * one command table. It then passes a zero-padded copy of the payload to the matching handler.
  * Handlers write a 4-byte status and a reported size into the reply. They read and change the
  * profile table arry_p/pcount under mutex_arry_p and the switching lists p_switch under
- * mutex_pswitch, and they write or remove profile files. The caller's uid and manager flag live in
- * thread-local variables that ProcessCmd sets only around the handler call.
+ * mutex_pswitch, and they write or remove profile files. A save whose file cannot be written is
+ * answered ST_FAILED and leaves the table or list as it was. The caller's uid and manager flag live
+ * in thread-local variables that ProcessCmd sets only around the handler call.
  */
 #include "commands.h"
 
@@ -73,6 +74,46 @@
   memcpy(name, payload, LM_NAME_LEN);
   name[LM_NAME_LEN - 1] = 0;
   return name;
+}
+
+// Slot of the profile with this name, or -1. The caller holds mutex_arry_p.
+static int slot_of_profile(const std::string &name) {
+  for (int i = 0; i < pcount; ++i)
+    if (lm_name_eq(arry_p[i].ProfileName, name)) return i;
+  return -1;
+}
+
+// Write p to path and put it in a slot: one in use, or pcount for a new profile (the caller has
+// checked that there is room). The file is written, with mode 0600, before the table changes, so
+// after false both the file set and arry_p are as they were. The caller holds mutex_arry_p.
+static bool store_in_slot(int index, const std::string &path, const LocationProfile &p) {
+  if (writefile(path.c_str(), &p, sizeof p, 0600) != 0) return false;
+  const bool is_new = index == pcount;
+  if (!is_new) {
+    // Loaded from a file of another name: that one goes, or the profile
+    // would come back twice at the next start.
+    std::string old_file = lm_pfile_file(index);
+    if (!old_file.empty() && old_file != path && unlink(old_file.c_str()) != 0 && errno != ENOENT)
+      LogErr("command", "can not remove the old file of profile '%s'",
+             lm_get_text(p.ProfileName).c_str());
+  }
+  // The table now records the file just written, so a later delete removes that file.
+  lm_set_pfile_file(index, path);
+  arry_p[index] = p;
+  // pcount grows last, so a slot below pcount is always complete.
+  if (is_new) ++pcount;
+  return true;
+}
+
+// Replace one list of p_switch and write the config. When the write fails the previous list is put
+// back and the result is false. The caller holds mutex_pswitch.
+template <typename List> static bool store_switch_list(List &current, const List &wanted) {
+  thread_local List previous;
+  previous = current;
+  current = wanted;
+  if (lm_write_switch_cfg() == 0) return true;
+  current = previous;
+  return false;
 }
 
 // ---------------------------------------------------------------- lists
@@ -151,13 +192,7 @@
   // mutex_arry_p is held from the name search through the table update, so two saves of one new
   // name cannot both add an entry.
   std::unique_lock<std::mutex> l(mutex_arry_p);
-  int index = -1;
-  // Names compare over at most LM_NAME_LEN bytes, the size of the fixed field.
-  for (int i = 0; i < pcount; ++i)
-    if (strncmp(arry_p[i].ProfileName, p.ProfileName, LM_NAME_LEN) == 0) {
-      index = i;
-      break;
-    }
+  const int index = slot_of_profile(name);
   // Never the file another profile was loaded from.
   std::string path = lm_profile_file_for_save(name, index);
   // An empty path refuses the save before anything is written.
@@ -167,20 +202,10 @@
   }
   if (index >= 0) {
     dprintf("profile exist,count=%d,name=%s\n", pcount, name.c_str());
-    // The file is written, with mode 0600, before the table changes. A failed write therefore
-    // leaves both the file set and arry_p as they were.
-    if (writefile(path.c_str(), &p, sizeof p, 0600) != 0) {
+    if (!store_in_slot(index, path, p)) {
       lm_answer(reply, size, ST_FAILED, RS_STATUS);
       return;
     }
-    // Loaded from a file of another name: that one goes, or the profile
-    // would come back twice at the next start.
-    std::string old_file = lm_pfile_file(index);
-    if (!old_file.empty() && old_file != path && unlink(old_file.c_str()) != 0 && errno != ENOENT)
-      LogErr("command", "can not remove the old file of profile '%s'", name.c_str());
-    // The table now records the file just written, so a later delete removes that file.
-    lm_set_pfile_file(index, path);
-    arry_p[index] = p;
     lm_answer(reply, size, ST_OK, RS_STATUS);
     // The wireless switch-list edit runs while the lock is still held. The profile refresh,
     // save-switch update and status notice run after the unlock.
@@ -196,15 +221,10 @@
     lm_answer(reply, size, ST_FAILED, RS_STATUS);
     return;
   }
-  if (writefile(path.c_str(), &p, sizeof p, 0600) != 0) {
-    lm_answer(reply, size, ST_FAILED, RS_STATUS);
-    return;
-  }
-  // The slot and its file path are filled before pcount grows, all under the lock, so a slot below
-  // pcount is always complete.
-  arry_p[pcount] = p;
-  lm_set_pfile_file(pcount, path);
-  ++pcount;
+  if (!store_in_slot(pcount, path, p)) {
+    lm_answer(reply, size, ST_FAILED, RS_STATUS);
+    return;
+  }
   // A new profile is answered with RS_SAVE_NEW instead of RS_STATUS. Its list notice is sent after
   // the lock is released.
   lm_answer(reply, size, ST_OK, RS_SAVE_NEW);
@@ -298,29 +318,31 @@
 
 LM_HANDLER(do_process_savewl_pswitch) {
   (void)len;
-  std::lock_guard<std::mutex> l(mutex_pswitch);
   // The whole wireless list is replaced from the payload. Count is clamped and every text field
-  // terminated before the config is written, all under mutex_pswitch.
-  memcpy(&p_switch.wl, payload, sizeof p_switch.wl);
-  if (p_switch.wl.Count > LM_MAX_PROFILES) p_switch.wl.Count = LM_MAX_PROFILES;
-  for (auto &e : p_switch.wl.entries) {
+  // terminated before the list goes into p_switch.
+  thread_local WirelessSwitchList list;
+  memcpy(&list, payload, sizeof list);
+  if (list.Count > LM_MAX_PROFILES) list.Count = LM_MAX_PROFILES;
+  for (auto &e : list.entries) {
     lm_terminate(e.ProfileName);
     lm_terminate(e.Ssid);
     lm_terminate(e.Security);
   }
-  lm_write_switch_cfg();
-  lm_answer(reply, size, ST_OK, RS_STATUS);
+  std::lock_guard<std::mutex> l(mutex_pswitch);
+  const bool stored = store_switch_list(p_switch.wl, list);
+  lm_answer(reply, size, stored ? ST_OK : ST_FAILED, RS_STATUS);
 }
 
 LM_HANDLER(do_process_saveeth_pswitch) {
   (void)len;
+  thread_local EthernetSwitchList list;
+  memcpy(&list, payload, sizeof list);
+  // The payload's Count may exceed the table; it is clamped before the list is written out.
+  if (list.Count > LM_MAX_PROFILES) list.Count = LM_MAX_PROFILES;
+  for (auto &e : list.entries) lm_terminate(e.ProfileName);
   std::lock_guard<std::mutex> l(mutex_pswitch);
-  memcpy(&p_switch.eth, payload, sizeof p_switch.eth);
-  // The payload's Count may exceed the table; it is clamped before the list is written out.
-  if (p_switch.eth.Count > LM_MAX_PROFILES) p_switch.eth.Count = LM_MAX_PROFILES;
-  for (auto &e : p_switch.eth.entries) lm_terminate(e.ProfileName);
-  lm_write_switch_cfg();
-  lm_answer(reply, size, ST_OK, RS_STATUS);
+  const bool stored = store_switch_list(p_switch.eth, list);
+  lm_answer(reply, size, stored ? ST_OK : ST_FAILED, RS_STATUS);
 }
 
 // ---------------------------------------------------------------- MAC info
@@ -356,21 +378,24 @@
     lm_terminate(m.Comment);
   }
   std::unique_lock<std::mutex> l(mutex_arry_p);
-  int index = -1;
-  // The name must match exactly here, unlike the length-bounded compare in the save handler.
-  for (int i = 0; i < pcount; ++i)
-    if (name == arry_p[i].ProfileName) {
-      index = i;
-      break;
-    }
+  const int index = slot_of_profile(name);
   if (index < 0) {
     lm_answer(reply, size, ST_FAILED, RS_STATUS);
     return;
   }
-  // Only the in-memory profile changes, and no file is written here. A copy is taken under the
-  // lock so the refresh can run on it after unlock.
-  memcpy(reinterpret_cast<char *>(&arry_p[index]) + LM_MACINFO_OFF, &info, sizeof info);
+  // The new block goes into a copy first, so a failed write leaves the slot alone. The refresh
+  // runs on the same copy after the unlock.
   LocationProfile copy = arry_p[index];
+  memcpy(reinterpret_cast<char *>(&copy) + LM_MACINFO_OFF, &info, sizeof info);
+  // The record goes back to the file the profile already has. A profile without a file changes in
+  // memory only.
+  const std::string path = lm_pfile_file(index);
+  if (path.empty()) {
+    arry_p[index] = copy;
+  } else if (!store_in_slot(index, path, copy)) {
+    lm_answer(reply, size, ST_FAILED, RS_STATUS);
+    return;
+  }
   dprintf("mac count: %d\n", info.MacCount);
   lm_answer(reply, size, ST_OK, RS_PROFILE);
   l.unlock();
